Columns of dates can be reduced to the first or last day of their month, but not of any other calendar period. Reports by week, quarter or year therefore have to rebuild those dates by hand, and year ends and leap years are easy to get wrong. Please add `week_start`, `week_end`, `quarter_start`, `quarter_end`, `year_start` and `year_end`, giving dates as `month_start` and `month_end` do, with weeks running Monday to Sunday. Add the matching numbers too: `week` and `iso_year` by the ISO calendar, and `ordinal_day`, the day within the year. Existing results must stay as they are.

The table of temporal functions offers `month_start` and `month_end` as its only two period edges. Both go through `month_edge`, whose only choice is the `end` flag. The numeric side has a similar gap: the `PART` uses cover the year, quarter, month and day, and `dt_weekday` covers the day within the week. Nothing gives the number of the week or the day within the year. A query that groups by week or by quarter has a number for the quarter, but no date that labels the period.

The cause is that the month is built into the arithmetic. `month_edge` reads a year and a month per row. It returns `days_from_civil(y, m, 1)` for the start, and for the end the first day of the next month minus one. December is a special case, because month 13 is outside the range that `days_from_civil` handles. The idea behind the end is sound and not specific to months: the last day of a period is the day before the next period begins. I want to keep that idea and make the period a parameter.

Months, quarters and years can share one formula, because each is a whole number of months (1, 3 or 12) and starts at a fixed place in the year. With `months` as that length, the first month of the period is `m - (m - 1) % months`, and the next period starts `months` later. When that passes 12, the value is always 13, which is January of the following year. The December case therefore becomes the general case of a period that closes the year.

Weeks do not fit that formula, since they cross month and year boundaries freely. They are simple on the day count, however. Day 0 is 1970-01-01, a Thursday, so `(day + 3) % 7` is the number of days since Monday. In C++ the remainder of a negative number is negative or zero, so for dates before 1970 a negative remainder has to be moved up by 7. Without that step, a Sunday in 1969 would get a Monday that lies after it.

One alternative is to write a function like `month_edge` for each period. That would repeat the kernel calls, the joining into single arrays, the null handling and the builder four times, and only the arithmetic would differ. Another is to use Arrow's rounding kernels. They would give a start, but the end would still need calendar arithmetic, and the result would have to be turned into a date. I prefer a small function that computes one day from a year, a month and a day, called from the single loop that exists today. The choice of period becomes an enum, `Period`, because a bare number of months would not describe a week.

The week needs the day of the month, which the loop does not read now. Running the `day` kernel for every period would make `month_start` and `month_end` slower for a value that they ignore. I therefore run it only for `Period::Week` and pass 1 for the others, where the day has no influence on the result. The cast to `Int64Array` rests on the same ground as the two existing ones, since `day` is one of the parts that Arrow returns as int64.

For the numbers, Arrow already has the kernels `day_of_year`, `iso_week` and `iso_year`, so three more uses of `PART` are enough. The narrowed types follow from the ranges. A week number is at most 53 and fits in int8. The day within the year reaches 366, which does not fit in int8, so it gets int16. The ISO year gets int32, like `dt_year`.

I include `iso_year` because an ISO week number is ambiguous beside the ordinary year. Around New Year the two calendars disagree, and someone who groups by `year` and `week` would put the last days of December together with the first week of the same year's January. The ISO week also starts on Monday, as `dt_weekday` does, so `week` changes its value exactly where `week_start` does.

Take 2024-12-31, a Tuesday, as an example. Today `month_end` takes the December branch, computes 2025-01-01 minus one day and gives 2024-12-31. With the shared formula, `months` is 1, the first month is 12 and the next is 13, which becomes month 1 of 2025, so the result is the same date. For the quarter, the first month is `12 - 11 % 3`, which is 10. `quarter_start` therefore gives 2024-10-01 and `quarter_end` gives 2024-12-31. `year_start` gives 2024-01-01.

The same date also exercises the week. Its day count is 20088, and `(20088 + 3) % 7` is 1, so the Monday is day 20087, which is 2024-12-30. Adding 6 gives 2025-01-05 for `week_end`. The number `week` is 1, `iso_year` is 2025 and `ordinal_day` is 366. Under the present table none of these names has an entry. For a date before 1970, 1969-12-28 is day -4 and a Sunday. The remainder of -1 is -1, which becomes 6, and the Monday is day -10, or 1969-12-22.

Nulls need no new rule. The loop appends a null when the year or the month is null, and the day comes from the same input, so it is null on the same rows. The space reserved in the builder still matches, because each row appends exactly one value or one null. The series name and the `scalar` flag are still taken from `in[0]`. Every edge also starts from `temporal_input`, as the month edges do, so zoned columns are handled in the same way for all periods.

The new wrappers must have the `FunctionImpl` signature to stand in the table. With four periods and two edges that would be eight nearly identical functions, so I generate each pair with a macro, in the manner of `PART`, and undefine it afterwards. `dt_month_start` and `dt_month_end` keep their names, and so do their table entries. The comments that speak only of months or of two arrays have to change with the code.

One thing outside this work deserves a check. The evaluator declares `element_wise`, which says whether an expression's value on a group's rows equals its value on the whole table restricted to those rows. If it decides by function name, the new names probably belong beside the existing temporal ones there. The method names offered to users under `dt` may also need to know them, and that still has to be confirmed.

Tests should pin down the boundaries and not only ordinary dates. I would check a Monday and a Sunday for both week edges, the week around 2024-12-31, and a date before 1970 whose remainder is negative. For the other periods I would check the first and last month of a quarter, a fourth quarter, and a February in a leap year and in a common year. A null row should stay null for a week edge, because that path reads a third array. `month_start` and `month_end` should be compared across all twelve months, since their arithmetic moves into the shared function and must give the same dates as before.

@@ -1,5 +1,6 @@
-// Parts of dates and times (dt.year, dt.weekday, dt.month_start, ...) over
-// whole columns, through Arrow's temporal kernels.
+// Parts of dates and times (dt.year, dt.week, dt.weekday, ...) and the first
+// and last days of the calendar periods around them (dt.week_start,
+// dt.month_end, ...) over whole columns, through Arrow's temporal kernels.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -12,6 +13,10 @@
 namespace brumo::frame {
 namespace cp = arrow::compute;
 namespace {
+
+// The calendar periods whose first and last days can be asked for. A week runs from Monday to
+// Sunday; the others are made of whole months.
+enum class Period { Week, Month, Quarter, Year };
 
 // Checks the single input and returns what the kernels should read. Dates, timestamps and times of
 // day pass, durations do not. A time of day has no year, so asking for one fails later, in the
@@ -45,13 +50,19 @@
 PART(dt_quarter, "quarter", arrow::int8())
 PART(dt_month, "month", arrow::int8())
 PART(dt_day, "day", arrow::int8())
+// The day within the year, from 1 to 366, which int8 cannot hold.
+PART(dt_ordinal_day, "day_of_year", arrow::int16())
+// The ISO week, from 1 to 53, and the year it is counted in. Around New Year that year can differ
+// from the date's own: 2024-12-31 lies in week 1 of 2025.
+PART(dt_week, "iso_week", arrow::int8())
+PART(dt_iso_year, "iso_year", arrow::int32())
 PART(dt_hour, "hour", arrow::int8())
 PART(dt_minute, "minute", arrow::int8())
 PART(dt_second, "second", arrow::int8())
 PART(dt_ms, "millisecond", arrow::int32())
 #undef PART
 
-// Monday is 1, Sunday 7.
+// Monday is 1, Sunday 7: the days that week_start and week_end give.
 Result<Evaluated> dt_weekday(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
   // The first argument turns off counting from zero, which would make Monday 0; the second starts
   // the week on Monday.
@@ -93,17 +104,52 @@
   return era * 146097 + doe - 719468;
 }
 
-// The first (or last) day of each value's month, as a date.
-Result<Evaluated> month_edge(const ExprNode& n, std::vector<Evaluated>& in, bool end) {
+// The Monday on or before a day. Both are counted in days since 1970-01-01.
+int64_t monday_of(int64_t day) {
+  // Day 0 is a Thursday, three days after its Monday. For earlier days the remainder can be
+  // negative, and adding 7 brings it back to the days passed since Monday: day -4, a Sunday, gives
+  // -1 and then 6.
+  const int64_t past = (day + 3) % 7;
+  return day - (past < 0 ? past + 7 : past);
+}
+
+// The first (or last) day of the period that holds a date, in days since 1970-01-01. The day of the
+// month `d` matters only for weeks.
+int64_t period_edge_day(Period period, bool end, int64_t y, int64_t m, int64_t d) {
+  if (period == Period::Week) {
+    const int64_t monday = monday_of(days_from_civil(y, m, d));
+    return end ? monday + 6 : monday;
+  }
+  const int64_t months = period == Period::Year ? 12 : period == Period::Quarter ? 3 : 1;
+  // Counted from January, periods of 1, 3 or 12 months fill the year exactly: November lies one
+  // month into the quarter that starts in October.
+  const int64_t first = m - (m - 1) % months;
+  if (!end) return days_from_civil(y, first, 1);
+  // The last day is the day before the next period's first, which settles month lengths and leap
+  // years: February 2024 takes March 1 minus one, the 29th. A period that closes the year must step
+  // to January of the next one, as month 13 is outside the range `days_from_civil` handles.
+  const int64_t next = first + months;
+  return (next > 12 ? days_from_civil(y + 1, next - 12, 1) : days_from_civil(y, next, 1)) - 1;
+}
+
+// The first (or last) day of the period that holds each value, as a date.
+Result<Evaluated> period_edge(const ExprNode& n, std::vector<Evaluated>& in, Period period, bool end) {
   BRUMO_ASSIGN_OR_RETURN(auto input, temporal_input(n, in));
   FRAME_ASSIGN_OR_RETURN(auto years, cp::CallFunction("year", {input}));
   FRAME_ASSIGN_OR_RETURN(auto months, cp::CallFunction("month", {input}));
-  // Both results are joined into single arrays so that one index reads the same row in each. The
-  // casts below hold because the year and month kernels return int64.
+  // The results are joined into single arrays so that one index reads the same row in each. The
+  // casts below hold because the year, month and day kernels return int64.
   BRUMO_ASSIGN_OR_RETURN(auto y_arr, one_array(Series("", years.chunked_array())));
   BRUMO_ASSIGN_OR_RETURN(auto m_arr, one_array(Series("", months.chunked_array())));
+  // Only weeks depend on the day of the month, so the other periods do not pay for reading it.
+  std::shared_ptr<arrow::Array> d_arr;
+  if (period == Period::Week) {
+    FRAME_ASSIGN_OR_RETURN(auto days, cp::CallFunction("day", {input}));
+    BRUMO_ASSIGN_OR_RETURN(d_arr, one_array(Series("", days.chunked_array())));
+  }
   const auto& ys = static_cast<const arrow::Int64Array&>(*y_arr);
   const auto& ms = static_cast<const arrow::Int64Array&>(*m_arr);
+  const auto* ds = static_cast<const arrow::Int64Array*>(d_arr.get());
   arrow::Date32Builder builder;
   // UnsafeAppend does not check capacity, so the space for all rows must be reserved before the
   // loop.
@@ -113,24 +159,29 @@
       builder.UnsafeAppendNull();
       continue;
     }
-    int64_t y = ys.Value(i), m = ms.Value(i);
-    // The last day is the day before the next month's first, which settles month lengths and leap
-    // years: February 2024 takes March 1 minus one, the 29th. December must step to January of the
-    // next year, as month 13 is outside the range `days_from_civil` handles.
-    int64_t day = end ? (m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1)) - 1
-                      : days_from_civil(y, m, 1);
+    // A day that was not read is passed as 1, which periods of whole months ignore.
+    const int64_t d = ds ? ds->Value(i) : 1;
+    const int64_t day = period_edge_day(period, end, ys.Value(i), ms.Value(i), d);
     builder.UnsafeAppend(static_cast<int32_t>(day));
   }
   FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
   return Evaluated{Series(in[0].series.name(), out), in[0].scalar};
 }
 
-Result<Evaluated> dt_month_start(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
-  return month_edge(n, in, false);
-}
-Result<Evaluated> dt_month_end(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
-  return month_edge(n, in, true);
-}
+// Each use defines two functions for the table below, one for each edge of the period: the given
+// name followed by _start and by _end.
+#define EDGES(fn, period)                                                                         \
+  Result<Evaluated> fn##_start(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) { \
+    return period_edge(n, in, period, false);                                                     \
+  }                                                                                               \
+  Result<Evaluated> fn##_end(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {   \
+    return period_edge(n, in, period, true);                                                      \
+  }
+EDGES(dt_week, Period::Week)
+EDGES(dt_month, Period::Month)
+EDGES(dt_quarter, Period::Quarter)
+EDGES(dt_year, Period::Year)
+#undef EDGES
 
 // The keys are views of string literals, which live as long as the program. The table is built on
 // the first call, and C++ runs that initialization once even if threads arrive together.
@@ -141,7 +192,12 @@
       {"year", dt_year},       {"quarter", dt_quarter}, {"month", dt_month},
       {"day", dt_day},         {"hour", dt_hour},       {"minute", dt_minute},
       {"second", dt_second},   {"ms", dt_ms},           {"ns", dt_ns},
-      {"weekday", dt_weekday}, {"month_start", dt_month_start}, {"month_end", dt_month_end},
+      {"weekday", dt_weekday}, {"week", dt_week},       {"iso_year", dt_iso_year},
+      {"ordinal_day", dt_ordinal_day},
+      {"week_start", dt_week_start},       {"week_end", dt_week_end},
+      {"month_start", dt_month_start},     {"month_end", dt_month_end},
+      {"quarter_start", dt_quarter_start}, {"quarter_end", dt_quarter_end},
+      {"year_start", dt_year_start},       {"year_end", dt_year_end},
   };
   return table;
 }
